The recorder benchmarks measure full repaints with the whole recording in view. A zoomed chart takes a different path, because everything drawn in data units is then clipped to the plot rectangle, and that cost goes unmeasured. Please add a repaint measurement for the Y-t chart with a full store and both curves, zoomed into a small part of its axes, so that it can be compared with the unzoomed one. Existing benchmark names should stay unchanged.

BM_YtRepaint calls ytDiagram->Paint() in its timed loop and then reports the stored count. No view is set on the chart there, so each paint uses the axes from the chart's properties. TDiagramm also supports a View: while one is set, paints adopt its ranges, steps and label decimals, and clip everything drawn in data units to the plot rectangle. A zoomed repaint therefore still goes through OnPainted and probably redraws the whole store, but much of what it draws lies outside the plot. A slowdown in that clipped drawing would not show in BM_YtRepaint.

I add a separate benchmark, BM_YtZoomedRepaint, with the same page size, channel, time span and fill as the unzoomed one, so the view is the intended difference between the two. Turning BM_YtRepaint into a benchmark with an argument would save some set-up lines, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer match. I choose the Y-t chart because with ChAB it draws two curves over a long recording, which makes it a good case for clipping.

The view comes from the chart itself instead of fixed numbers. zoomIn takes shownView(), moves each limit inwards by 0.45 of the range, divides the steps by ten and adds one label decimal. If the x axis runs from 0 to 1200 with a step of 120, the present benchmark paints exactly that range. The zoomed one paints 540 to 660 with a step of 12, so it has about as many grid lines and labels as before. Likewise, a y axis from 0 to 5 with a step of 0.5 becomes 2.25 to 2.75 with a step of 0.05. Keeping the number of labels similar matters, because otherwise the comparison would mix label cost with clipping cost.

The order of calls needs care. shownView() describes the axes of the last paint, and before any paint the chart holds only its initial scale, whose steps are 0. zoomIn therefore paints once before it reads the view. It also has to run after the channel and span are chosen and the store is filled, since those steps may change the axes or end a zoom. Both this extra paint and setView happen before the timed loop. setView requests a repaint from the event loop, but the loop calls Paint() directly and processes no events, so each iteration times one explicit paint.

The file's opening comment describes what is measured, so it has to mention the zoomed case. To check the result, I would run both Y-t repaint benchmarks and compare their stored counters, which should agree because both are filled the same way. The new zoomed counter takes its value from hasView() after the loop and should be 1. A 0 there would mean that something cleared the view and the timing describes an ordinary repaint.

@@ -1,6 +1,7 @@
 // Run: QT_QPA_PLATFORM=offscreen <build>/benchmarks/recorders/bench_recorders
 // A full repaint of each recorder's chart with a full store, as a paint event runs it: axes, then
-// every stored sample redrawn from OnPainted. And a mouse move over a full chart with its readout:
+// every stored sample redrawn from OnPainted. The same for the Y-t chart zoomed into a tenth of its
+// axes, its curves clipped to the plot. And a mouse move over a full chart with its readout:
 // the nearest sample found, the label's text built, the two small regions repainted.
 #include <QApplication>
 #include <QMouseEvent>
@@ -79,6 +80,45 @@
     report(state, page.ytRecorder());
 }
 BENCHMARK(BM_YtRepaint)->Unit(benchmark::kMillisecond);
+
+// Zooms a chart into the middle tenth of both its axes, with as many grid steps as before.
+void zoomIn(TDiagramm* chart)
+{
+    chart->Paint();  // shownView gives the axes of the last paint
+    TDiagramm::View v = chart->shownView();
+    const double dx = (v.xmax - v.xmin) * 0.45;
+    const double dy = (v.ymax - v.ymin) * 0.45;
+    v.xmin += dx;
+    v.xmax -= dx;
+    v.xstep /= 10;
+    ++v.xdecimals;
+    v.ymin += dy;
+    v.ymax -= dy;
+    v.ystep /= 10;
+    ++v.ydecimals;
+    chart->setView(v);
+}
+
+// As BM_YtRepaint, zoomed in. The counter zoomed is 1 while the view was kept to the end.
+void BM_YtZoomedRepaint(benchmark::State& state)
+{
+    Session session;
+    QTimer timer;
+    YtPage page(session, frame(&timer));
+    page.Setup();
+    page.ensureBuilt();  // as when its tab is shown
+    page.resize(421, 380);
+    page.ytchannel->setCurrentIndex(ChAB);
+    page.Timeyt->setCurrentIndex(11);
+    Readings r;
+    fill(page.ytRecorder(), r, 1500, 800);
+    zoomIn(page.ytDiagram);
+    for (auto _ : state)
+        page.ytDiagram->Paint();
+    report(state, page.ytRecorder());
+    state.counters["zoomed"] = page.ytDiagram->hasView();
+}
+BENCHMARK(BM_YtZoomedRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_XyRepaint(benchmark::State& state)
 {
